Stars lose their Bayer designation when name.fab spells it typographically. stars_read_designations accepts a superscript only as plain digits, so π³_Ori gives no Greek letter. It also passes over the symbol forms ϐ, ϵ, ϑ, ϰ, ϖ, ϱ and ϕ, and the micro sign used for μ. Such stars reach the catalogue without a letter, although the line states it clearly. These spellings should give the same letter code and superscript number as the plain ones, and take part in the first-letter-wins rule. Plain spellings must give what they give today.

The Greek branch of stars_read_designations works on head, the text before the underscore. It wants a lead byte of 0xCE or 0xCF, decodes two bytes into cp, and refuses anything outside 0x3B1 to 0x3C9 as well as final sigma 0x3C2. What follows the two bytes is sup, which must consist of the characters '0' to '9' and be at most two bytes long. Any other head ends in a continue, and no Greek letter is recorded from that line.

That is too narrow for text meant to be read by people. A superscript can be written as a real superscript character, and several Greek letters have a second code point for their symbol form. Neither spelling is ambiguous, yet both are dropped silently. Because stars_main.cpp takes its designations from name.fab through this function, the cost is probably a catalogue row whose Greek and superscript columns say "none".

Take π³_Ori. The head is the bytes CF 80 C2 B3, so cp is 0x3C0 and passes the range check. Then sup holds C2 B3, which are not digits, and the line is skipped. With the new code the same two bytes are translated to "3", so d.greek becomes 0x3C0 − 0x3B1 = 15 and d.bayer_sup becomes 3, exactly what π3_Ori gives.

ϑ²_Tau fails one step earlier. Its first character is CF 91, which decodes to 0x3D1, above the upper bound 0x3C9, so the superscript is not even looked at. With the new code 0x3D1 is first replaced by 0x3B8, the ordinary θ, which gives code 7, and C2 B2 gives the superscript 2.

I want both translations in small helpers beside the other private ones. greek_code takes the code point and returns the letter's code or STARS_NONE16, the same convention that the constellation lookup follows in the check on its result. The symbol forms sit in a table of pairs, and the existing arithmetic then runs on the ordinary letter. This moves the range check and the final-sigma gap into one function, so the test for a letter and the computation of its code cannot drift apart.

The micro sign needs one more change, because U+00B5 is encoded as C2 B5 and the lead-byte test refuses 0xC2. I admit that lead byte and let greek_code decide: the existing two-byte decode already gives 0xB5 for it, and any other character under 0xC2 gives STARS_NONE16 and is skipped as before. The decode masks the second byte without checking that it is a continuation byte. I leave that as it is, since tightening it would be a separate decision about malformed input.

plain_digits handles the other half. The superscripts are not one contiguous block in UTF-8: ¹, ² and ³ take two bytes each, while ⁰ and ⁴ to ⁹ take three. A table of ten byte strings indexed by digit is therefore clearer than arithmetic on code points. The function copies plain digits, translates superscripts and returns false for anything else, so a head with stray letters after the Greek one is still refused. I considered reusing stars_utf8_to_latin1, but apart from the two typographic apostrophes it fails on any code point above U+00FF, which would lose ⁴ and the rest of the three-byte superscripts.

The two-digit limit has to be applied after the translation. Measured on the raw bytes it would refuse a single ⁴, which is three bytes long, and ¹², which is four. Applied to the translated text it keeps its meaning of at most two digits, and the atoi call that fills d.bayer_sup continues to see plain characters. An empty remainder gives an empty sup, so a letter without a number still gets STARS_NONE16.

One consequence goes beyond filling gaps. The has_greek flag gives a star the first letter that is accepted, so if a line with ϑ¹ precedes one with θ2 for the same star, the first now wins where the second used to. The letter's constellation also replaces one set by a Flamsteed line, so a newly accepted letter can change that field too. Both follow from the rule as written, and I think they are right: the order of the lines should matter, not how a letter is typed. The output columns and the struct do not change.

A test should pin π³_Ori to 15 and 3 and ϑ²_Tau to 7 and 2, and compare each symbol form and the micro sign with its ordinary letter. It should include a three-byte superscript such as ⁴ and a two-digit one such as ¹², with three superscript digits still refused. Final sigma must remain refused. A pair of lines for one star, symbol form first, would fix the order rule.

@@ -150,6 +150,58 @@
         if (abbreviation == abbreviations[i])
             return static_cast<uint16_t>(i);
     return STARS_NONE16;
+}
+
+// The code of a Greek letter, counted from α = 0 with final sigma 0x3C2 skipped: σ 0x3C3 gives 17
+// and ω 0x3C9 gives 23. A symbol form gives the code of its letter, and any other character gives
+// STARS_NONE16.
+uint16_t greek_code(uint32_t cp)
+{
+    // Each symbol form with the ordinary letter it stands for.
+    static const uint32_t symbols[8][2] = {
+        {0x0B5, 0x3BC}, // micro sign, μ
+        {0x3D0, 0x3B2}, // ϐ, β
+        {0x3D1, 0x3B8}, // ϑ, θ
+        {0x3D5, 0x3C6}, // ϕ, φ
+        {0x3D6, 0x3C0}, // ϖ, π
+        {0x3F0, 0x3BA}, // ϰ, κ
+        {0x3F1, 0x3C1}, // ϱ, ρ
+        {0x3F5, 0x3B5}, // ϵ, ε
+    };
+    for (const auto &symbol : symbols) {
+        if (cp == symbol[0]) {
+            cp = symbol[1];
+            break;
+        }
+    }
+    if (cp < 0x3B1 || cp > 0x3C9 || cp == 0x3C2)
+        return STARS_NONE16;
+    return static_cast<uint16_t>(cp < 0x3C2 ? cp - 0x3B1 : cp - 0x3B2);
+}
+
+// Copies plain digits and turns the UTF-8 superscripts ⁰ to ⁹ into plain ones; false when the text
+// holds anything else. Example: "¹2" gives "12".
+bool plain_digits(const std::string &in, std::string *out)
+{
+    // Indexed by digit: ¹, ² and ³ take two bytes, the others three.
+    static const char *const superscripts[10] = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    out->clear();
+    for (size_t i = 0; i < in.size();) {
+        if (in[i] >= '0' && in[i] <= '9') {
+            out->push_back(in[i++]);
+            continue;
+        }
+        int digit = 0;
+        while (digit < 10 && in.compare(i, std::strlen(superscripts[digit]), superscripts[digit]) != 0)
+            ++digit;
+        if (digit == 10)
+            return false;
+        out->push_back(static_cast<char>('0' + digit));
+        i += std::strlen(superscripts[digit]);
+    }
+    return true;
 }
 
 } // namespace
@@ -364,7 +416,8 @@
 ==================
 stars_read_designations
 
-Flamsteed numbers and the first Greek letter of each star, with the constellation's code.
+Flamsteed numbers and the first Greek letter of each star, with the constellation's code. Symbol
+forms of the letters and superscript digits count as the plain ones.
 ==================
 */
 std::map<int, StarsDesignation> stars_read_designations(const std::string &text)
@@ -405,23 +458,23 @@
             continue;
         }
         // A Greek letter in UTF-8 (U+03B1 alpha .. U+03C9 omega, final sigma not a letter of its
-        // own), then an optional superscript digit.
+        // own) or its symbol form, then an optional number in plain or superscript digits. The lead
+        // byte 0xC2 is there for the micro sign, C2 B5.
         unsigned char lead = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
-        if (head.size() < 2 || (lead != 0xCE && lead != 0xCF))
+        if (head.size() < 2 || (lead != 0xC2 && lead != 0xCE && lead != 0xCF))
             continue;
         // Two-byte UTF-8 decode: α is CE B1, giving (0x0E << 6) | 0x31 = 0x3B1.
         uint32_t cp = ((static_cast<unsigned char>(head[0]) & 0x1F) << 6) |
                       (static_cast<unsigned char>(head[1]) & 0x3F);
-        if (cp < 0x3B1 || cp > 0x3C9 || cp == 0x3C2 || has_greek[hip])
-            continue;
-        std::string sup = head.substr(2);
-        if (!std::all_of(sup.begin(), sup.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            sup.size() > 2)
+        uint16_t greek = greek_code(cp);
+        if (greek == STARS_NONE16 || has_greek[hip])
+            continue;
+        // The limit of two counts digits, not bytes: a superscript takes two or three bytes.
+        std::string sup;
+        if (!plain_digits(head.substr(2), &sup) || sup.size() > 2)
             continue;
         has_greek[hip] = true;
-        // Letters count from α = 0 with final sigma 0x3C2 skipped: σ 0x3C3 gives 17 and ω 0x3C9
-        // gives 23.
-        d.greek = static_cast<uint16_t>(cp < 0x3C2 ? cp - 0x3B1 : cp - 0x3B2);
+        d.greek = greek;
         // Up to two digits after the letter become bayer_sup; with none it is STARS_NONE16.
         d.bayer_sup = sup.empty() ? STARS_NONE16 : static_cast<uint16_t>(std::atoi(sup.c_str()));
         // The Greek letter's constellation replaces one set by a Flamsteed line.
